The tests for content reads during a rescan leave parts of the contract unchecked. Nothing pins what a project lookup answers on another thread while content is being replaced, or that a file opened before a reload stays readable afterwards. The test that a writer waits for its readers can pass before the writer has even started. The rescan race runs with a single reader thread, although the engine reads content from two. Please cover these cases with checks that do not depend on scheduling luck, so that a regression in content replacement shows up here.

The weakest spot is in the writer test. After starting the writer thread, it loops on `while (gate.readers() != 1)` under a comment saying that the writer is marked. The reader was let in before the thread was started, so `readers()` is already 1 and the loop ends on its first look. It says nothing about the writer. What follows is 1000 yields and `EXPECT_EQ(stage, 0)`.

Suppose the writer thread is scheduled late and has not run when those 1000 yields are over. Under the present lines `readers()` is 1, `stage` is 0, and the check passes although no writer has tried to get in. A gate whose writer ignored its readers would pass in that run too. The check is right, but the condition that should make it meaningful is missing.

The gate offers an observable sign that a write has begun: a new `ReadScope` is refused. I therefore loop while a temporary `ContentGate::ReadScope{gate}` is let in. The temporary dies at the end of the condition, so an admitted probe leaves before the yield and never holds the writer up. With the same late writer, the loop now keeps going until the writer is marked, and only then do the 1000 yields and the stage check run. I also expect `readers()` to be 1 at that point, which states that the original reader is still counted and that the refused probes are not.

A longer sleep or more yields would be the smaller change, but it only makes the empty pass rarer. A flag set by the writer thread before it constructs its `WriteScope` would not help either, because the thread could stop between the flag and the constructor. The refusal comes from the gate itself, so it is the event I actually want to wait for.

The second gap is the project's own lookups. `VykProject` documents that a lookup made while the content is being replaced answers "not found", and the sampler relies on that on its audio and streaming threads. The race test cannot pin this, because whether a lookup meets a replacement there is a matter of timing. I hold a `WriteScope` on the project's gate in the test thread and run the lookups on a second thread that is joined inside the scope. That makes the situation certain.

The lookups are `findExpansion("ABCD")`, `getExpansionFromPath` and `parsePath` on `<ABCD>:samples/kick.vyks`, and `parsePath` on `samples/kick.vyks`. The second thread must find 0 of the 4 during the write and 4 of the 4 once the write has ended. The writing thread itself must find all 4 during its write, since its read scopes are let in. A gate that refused everybody would fail that middle check, and a lookup that skipped the gate would fail the first one. `getExpansionFromPath` goes before `parsePath` on the same text because `parsePath` strips the prefix.

I do not check what `parsePath` leaves in its argument when the gate turns it away. The documented answer is "not found", and the text left in the path at that moment is not something I want to fix in a test. Nor do I check `expansionPathPrefix` or `getPathFromSampleName` here, because they return texts and their answer during a refusal would be a guess on my part.

The third gap is the lifetime of an open file. The usage example for the project's gate says that the handle outlives the scope, and streaming probably depends on it, since a sample is read long after it is opened. I open one file from the archive and one from the folder inside a short scope, call `loadProject()` so that the expansions behind both are deleted, and then read. The results must be `expansion kick` and `main kick`. Both forms matter because each has its own handle class. If a handle still pointed into its file system, a sanitizer build would report it here without any need for a lucky interleaving.

The scope has to close before `loadProject()` runs. A thread that starts a write while it holds a read scope of the same gate waits for itself forever, so the opening sits in a lambda whose scope ends when it returns. I assert that both handles exist before reloading, so a failed open stops the test there instead of crashing at the read.

The race test keeps its present reader as it is, because a null handle there already counts as a wrong read and I do not want to soften that. I add a second thread that walks `getExpansions()` inside a read scope and compares each expansion's samples with a list holding just `kick.vyks`. This touches two things the opening thread does not look at directly, namely the vector of expansions and the sample lists, both of which a rescan replaces under the gate.

`loadProject()` clears the list and appends the expansions again, so a walk can meet none or only one of them. That is legitimate, and such a walk is not an error. The walker counts only walks that see both expansions, while the sample check applies to whatever is in the list. When the scope is refused, it yields and tries again. The rescans go on until both threads have reached 2000, with the present minimum of 60 rounds kept, so neither thread can sit idle through the whole test.

Three tests now need the same content on disk: a folder as main content and an archive as expansion ABCD, each with a `samples/kick.vyks` of its own text. I make that setup a member of `ContentReaders`, named `writeKicks`, rather than repeating it. The calls and the files they write stay as they are, so the race test starts from the same content as before. The allocation test keeps its own smaller setup, since it needs no sample files.

I considered testing the mid-rescan lookups by polling during a real `reloadContents()`, but hitting the short moment of the swap would again be chance. Holding the project's gate directly is deterministic and goes through the same refusal, while the race test still exercises the real rescans. I include `<string>` and `<vector>` because the tests name both types themselves. Everything else they use is already declared by the headers included here, and no production code has to change.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Vyk::ContentGate;
 
@@ -30,8 +32,10 @@
         stage = 1;  // only once the reader has left
         while (stage != 2) std::this_thread::yield();
     });
-    // The writer is marked but waits for the reader inside.
-    while (gate.readers() != 1) std::this_thread::yield();
+    // Once a new reader is turned away the writer is marked; it still waits
+    // for the reader inside.
+    while (ContentGate::ReadScope{gate}) std::this_thread::yield();
+    EXPECT_EQ(gate.readers(), 1);
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_EQ(stage, 0);
     reader.reset();
@@ -63,7 +67,12 @@
     EXPECT_EQ(gate.readers(), 0);
 }
 
-class ContentReaders : public EngineTest::ContentTest {};
+class ContentReaders : public EngineTest::ContentTest {
+protected:
+    // The main content as a folder and the expansion ABCD as an archive, each
+    // with a "samples/kick.vyks" of its own text.
+    void writeKicks() const;
+};
 
 TEST_F(ContentReaders, LookupsAllocateNothing) {
     writeFolder("Plumrose 2.vykz", {{"pluginDescription.json", R"({"name":"Plumrose 2","vendorName":"Ostreline","vstid":"OsP2"})"}});
@@ -86,15 +95,72 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
-// A reader thread resolves paths and opens files the way the sampler does
-// while the UI thread rescans and reloads everything again and again. Run
-// under the sanitizer build, a file system or expansion deleted under the
-// reader would show as a use after free.
-TEST_F(ContentReaders, NeverRaceARescan) {
+void ContentReaders::writeKicks() const {
     writeFolder("Plumrose 2.vykz", {{"pluginDescription.json", R"({"name":"Plumrose 2","vendorName":"Ostreline","vstid":"OsP2"})"},
                                     {"samples/kick.vyks", "main kick"}});
     writeArchive("A.vykz", {{"contentDescription.json", R"({"vstid":"OsP2","expansionID":"ABCD"})"},
                             {"samples/kick.vyks", "expansion kick"}});
+}
+
+// While the content is being replaced, the lookups of another thread find
+// nothing; the thread that replaces it still finds everything.
+TEST_F(ContentReaders, LookupsFindNothingDuringAReplacement) {
+    writeKicks();
+    Vyk::VykProject project(nullptr);
+    project.loadProject();
+
+    const auto countFound = [&project] {
+        std::string prefixed = "<ABCD>:samples/kick.vyks";
+        std::string plain = "samples/kick.vyks";
+        int found = 0;
+        if (project.findExpansion("ABCD")) ++found;
+        if (project.getExpansionFromPath(prefixed)) ++found;
+        if (project.parsePath(prefixed)) ++found;
+        if (project.parsePath(plain)) ++found;
+        return found;
+    };
+    int elsewhere = -1;
+    {
+        ContentGate::WriteScope write(project.getContentGate());
+        std::thread([&] { elsewhere = countFound(); }).join();
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(countFound(), 4);
+    }
+    std::thread([&] { elsewhere = countFound(); }).join();
+    EXPECT_EQ(elsewhere, 4);
+}
+
+// A file opened inside a read scope stays readable after the scope, even
+// when a reload has deleted the expansion it was opened from.
+TEST_F(ContentReaders, AnOpenFileOutlivesItsExpansion) {
+    writeKicks();
+    Vyk::VykProject project(nullptr);
+    project.loadProject();
+
+    const auto openFile = [&project](std::string path) {
+        ContentGate::ReadScope scope(project.getContentGate());
+        Vyk::VykExpansion* e = project.parsePath(path);
+        return std::unique_ptr<Vyk::FileSystem::Handle>(e ? e->getFileSystem()->fopen(path, "rb") : nullptr);
+    };
+    const auto packed = openFile("<ABCD>:samples/kick.vyks");
+    const auto plain = openFile("samples/kick.vyks");
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(plain);
+    project.loadProject();
+
+    char buffer[32] = {};
+    size_t n = packed->fread(buffer, 1, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "expansion kick");
+    n = plain->fread(buffer, 1, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "main kick");
+}
+
+// One thread resolves paths and opens files the way the sampler does, another
+// walks the expansion list, while the UI thread rescans and reloads everything
+// again and again. Run under the sanitizer build, a file system or expansion
+// deleted under a reader would show as a use after free.
+TEST_F(ContentReaders, NeverRaceARescan) {
+    writeKicks();
     Vyk::VykProject project(nullptr);
     project.loadProject();
 
@@ -122,14 +188,33 @@
             ++i;
         }
     });
-    // Rescans go on until the reader has read many times while they run.
-    while (reads < 10) std::this_thread::yield();
-    for (int round = 0; round < 60 || reads < 2000; ++round) {
+    // A reload empties the list and fills it again, so a walk may meet fewer
+    // than both expansions; those it meets are complete.
+    std::atomic<int> walks{0};
+    std::thread walker([&] {
+        const std::vector<std::string> samples{"kick.vyks"};
+        while (!stop) {
+            ContentGate::ReadScope scope(project.getContentGate());
+            if (!scope) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (const Vyk::VykExpansion* e : project.getExpansions()) {
+                if (e->getSamples() != samples) ++wrong;
+            }
+            if (project.getExpansions().size() == 2) ++walks;
+        }
+    });
+    // Rescans go on until both threads have read many times while they run.
+    while (reads < 10 || walks < 10) std::this_thread::yield();
+    for (int round = 0; round < 60 || reads < 2000 || walks < 2000; ++round) {
         project.reloadContents();
         if (round % 10 == 0) project.loadProject();
     }
     stop = true;
     reader.join();
+    walker.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(reads, 2000);
-}
+    EXPECT_GE(walks, 2000);
+}
